The mid_String tests check refused ranges unevenly. The range constructors only run with good offsets and counts, charAt is tried past the end but not before the start, getChars only with an end that is too large, and substring without an end only with a begin inside the text. A bounds check could lose its negative half there unnoticed.

Please cover negative offsets and counts for the range constructors, null arguments for the 8-bit range overloads, and these missing substring, charAt and getChars bounds. Also pin the valid empty ranges at the end of the text.

The class reports a bad range through a pending exception and a neutral result, so a missing bounds check does not announce itself. It shows up as text read from outside the string, or as an empty result that nobody questions. The tests are the place where each limit has to be stated, and at the moment several operations state one limit and leave the opposite one open.

charAt shows this most plainly. The test on "ab" asks for index 1, which gives 'b', and for index 2, which has to give 0 with IndexOutOfBoundsException pending. If the guard were reduced to a comparison with the length, index -1 would pass it and read the unit before the text, yet both present expectations would still hold. With the new lines, index -1 must also give 0 and raise, so that mistake fails the test.

getChars has the same hole. On "quiver" the refused call is the range 4 to 7, whose end exceeds the length 6. I add the range -1 to 2 with target offset 0. A loop that merely skipped the invalid position would write 'q' and 'u' to out[1] and out[2], turning "-uiv-" into "-quv-". The test now expects the buffer to remain "-uiv-", so a partial copy is caught as well as a missing exception.

The exception slot needs care here. com_Exception keeps the first name raised until clear() is called, so two failing calls in a row would let the second one pass on the strength of the first. I therefore put the negative case before the existing one in charAt and getChars and clear the slot between them. The existing checks then also prove that their own call raises, which they would not do if I left the earlier name pending.

For the range constructors the header promises that a negative offset or count raises IndexOutOfBoundsException and leaves the string empty. The lines here run them with good arguments: offset 2 and count 3 give "che", and offset 4 and count 3 give "ery". I want the three overloads that take an offset and a count, meaning UTF-16, 8-bit and 8-bit with an encoding, to face the same negative pairs. The 8-bit ones probably go through com_Exception::checkSlice, which is documented as the shared check for calls of this kind.

I considered extending the null-argument table with these cases, since it already holds lambdas that create strings. That would need an expected exception name in each entry, plus one lambda for each combination of overload and bad pair. A small parameterised suite over offset and count is shorter: each pair runs through all three overloads, and a label says which one failed. The pairs are a negative offset with a good count, a good offset with a negative count, and both negative.

Inside that suite I refill the reference with "old" before each create call. Otherwise an overload that returned early without touching the slot would inherit the empty string from the previous overload and look correct. The helper compares the text with an empty one through toU16, which gives an empty text for a null pointer too. So it accepts no string or an empty string, and I do not tie the test to one of them. It then clears the exception, so every overload has to raise its own.

The null-argument table has an entry for the UTF-16 range and one for plain 8-bit text, but none for the 8-bit ranges. I add null text for the overload with an encoding and for the one without, and a null encoding for a range of "abc". These fit the existing table because the expected exception is the same, NullPointerException. They use count 1 for null text, as the UTF-16 entry does, so that an empty request cannot hide a missing check.

For substring with both arguments, the present pairs on "arrow" are 3 to 2, -1 to 2 and 0 to 6. They cover a reversed range, a negative begin and an end past the length 5. What they miss is a range that is empty but lies outside the text. If someone added a shortcut that returned an empty string whenever begin equals end, before the bounds were checked, 6 to 6 and -1 to -1 would be accepted wrongly, and the three present pairs would still pass. Both pairs now join the list, and each must deliver null with IndexOutOfBoundsException.

The substring overload without an end probably forwards to the other one with the length as its end, but a test should not depend on that. I give it begins of -1 and 6 on "arrow" and expect null with the same exception each time. The slot starts with "old" again, so a call that leaves it alone is noticed. Because both begins run in one loop, I stream the begin value into the failure message and clear the exception at the end of each pass.

Stricter tests invite stricter code, so I also state where a range is still valid. A begin of 5 on "arrow" leaves nothing to copy, and it must give an empty string without an exception. Likewise, offset 7 with count 0 on "archery" points just behind the last unit and is a legal empty slice. An off-by-one that refused these would otherwise satisfy every refusal case. Next to that I add a plain 8-bit range, offset 0 and count 4, which must give "arch".

I leave a reversed range for getChars out. The class comment says that bad arguments raise, which suggests the same exception, but the implementation should be checked before a test fixes that name. Nothing in mid_String has to change for this work. The expectations follow its documented contract and the exception name that its neighbouring range checks already use.

@@ -40,6 +40,12 @@
   EXPECT_EQ(toU16(s.get()), u"che");
   mid_String::create(s.slot(), "archery", 4, 3, "UTF-8");
   EXPECT_EQ(toU16(s.get()), u"ery");
+  mid_String::create(s.slot(), "archery", 0, 4);
+  EXPECT_EQ(toU16(s.get()), u"arch");
+  // Nothing at all, taken from just behind the last unit, is still a valid range.
+  mid_String::create(s.slot(), u"archery", 7, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->length(), 0);
   EXPECT_EQ(com_Exception::getPending(), nullptr);
 }
 
@@ -71,10 +77,50 @@
                  [](mid_String** o) { mid_String::create(o, static_cast<const char16_t*>(nullptr), 0, 1); }},
         NullCase{"utf16 text", [](mid_String** o) { mid_String::create(o, static_cast<const char16_t*>(nullptr)); }},
         NullCase{"8-bit text", [](mid_String** o) { mid_String::create(o, static_cast<const char*>(nullptr)); }},
+        NullCase{"8-bit range",
+                 [](mid_String** o) { mid_String::create(o, static_cast<const char*>(nullptr), 0, 1); }},
+        NullCase{"8-bit range with encoding",
+                 [](mid_String** o) { mid_String::create(o, static_cast<const char*>(nullptr), 0, 1, "UTF-8"); }},
+        NullCase{"null encoding of a range",
+                 [](mid_String** o) { mid_String::create(o, "abc", 0, 3, static_cast<const char*>(nullptr)); }},
         NullCase{"null encoding",
                  [](mid_String** o) { mid_String::create(o, "abc", static_cast<const char*>(nullptr)); }},
         NullCase{"other string",
                  [](mid_String** o) { mid_String::create(o, static_cast<const mid_String*>(nullptr)); }}));
+
+// Offset and count for a range constructor, at least one of them negative.
+struct SliceCase {
+  int32_t offset;
+  int32_t count;
+};
+
+class StringNegativeSlice : public FrameworkTest, public ::testing::WithParamInterface<SliceCase> {
+ protected:
+  // toU16 gives an empty text for null too, so no string and an empty one both pass. The exception
+  // is cleared at the end, so that the next overload has to raise its own.
+  static void expectRefused(const com_Ref<mid_String>& s, const char* what) {
+    EXPECT_EQ(pendingName(), "java/lang/IndexOutOfBoundsException") << what;
+    EXPECT_EQ(toU16(s.get()), u"") << what;
+    com_Exception::clear();
+  }
+};
+
+// The slot is refilled before each call, so a call that leaves it alone is noticed.
+TEST_P(StringNegativeSlice, RaisesIndexOutOfBoundsAndGivesNoText) {
+  const SliceCase slice = GetParam();
+  com_Ref<mid_String> s = makeString(u"old");
+  mid_String::create(s.slot(), u"archery", slice.offset, slice.count);
+  expectRefused(s, "utf16 range");
+  s = makeString(u"old");
+  mid_String::create(s.slot(), "archery", slice.offset, slice.count);
+  expectRefused(s, "8-bit range");
+  s = makeString(u"old");
+  mid_String::create(s.slot(), "archery", slice.offset, slice.count, "UTF-8");
+  expectRefused(s, "8-bit range with encoding");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, StringNegativeSlice,
+                         ::testing::Values(SliceCase{-1, 3}, SliceCase{2, -1}, SliceCase{-2, -1}));
 
 // A start past the end is pulled back to the length, so 5 gives 3; within the text an empty string
 // is found right at the start position.
@@ -240,9 +286,28 @@
   EXPECT_EQ(pendingName(), "java/lang/IndexOutOfBoundsException");
 }
 
-// Begin after end, a negative begin, and an end one past the length of 5.
+// Begin after end, a negative begin, and an end one past the length of 5. The last two are empty
+// ranges, which are no more welcome outside the text than others.
 INSTANTIATE_TEST_SUITE_P(Ranges, SubstringBadRange,
-                         ::testing::Values(RangeCase{3, 2}, RangeCase{-1, 2}, RangeCase{0, 6}));
+                         ::testing::Values(RangeCase{3, 2}, RangeCase{-1, 2}, RangeCase{0, 6}, RangeCase{6, 6},
+                                           RangeCase{-1, -1}));
+
+TEST_F(StringConversion, SubstringWithoutEndRefusesABeginOutsideTheText) {
+  com_Ref<mid_String> s = makeString(u"arrow");
+  for (int32_t begin : {-1, 6}) {
+    com_Ref<mid_String> part = makeString(u"old");
+    s->substring(part.slot(), begin);
+    EXPECT_FALSE(part) << begin;
+    EXPECT_EQ(pendingName(), "java/lang/IndexOutOfBoundsException") << begin;
+    com_Exception::clear();
+  }
+  // A begin equal to the length leaves nothing to copy, which is an empty string and no error.
+  com_Ref<mid_String> rest;
+  s->substring(rest.slot(), 5);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->length(), 0);
+  EXPECT_EQ(com_Exception::getPending(), nullptr);
+}
 
 TEST_F(StringConversion, ConcatOfEmptyGivesTheSameString) {
   com_Ref<mid_String> s = makeString(u"bow");
@@ -262,6 +327,10 @@
 TEST_F(StringConversion, CharAtOutsideRaisesAndGivesZero) {
   com_Ref<mid_String> s = makeString(u"ab");
   EXPECT_EQ(s->charAt(1), u'b');
+  EXPECT_EQ(s->charAt(-1), 0);
+  EXPECT_EQ(pendingName(), "java/lang/IndexOutOfBoundsException");
+  // The first name raised stays pending, so it has to go before the next call can show its own.
+  com_Exception::clear();
   EXPECT_EQ(s->charAt(2), 0);
   EXPECT_EQ(pendingName(), "java/lang/IndexOutOfBoundsException");
 }
@@ -273,6 +342,11 @@
   char16_t out[6] = {u'-', u'-', u'-', u'-', u'-', 0};
   s->getChars(1, 4, out, 1);
   EXPECT_EQ(std::u16string(out), u"-uiv-");
+  // A begin before the text refuses the whole range, so the valid "qu" stays out as well.
+  s->getChars(-1, 2, out, 0);
+  EXPECT_EQ(pendingName(), "java/lang/IndexOutOfBoundsException");
+  EXPECT_EQ(std::u16string(out), u"-uiv-");
+  com_Exception::clear();
   // The end 7 exceeds the length 6, so nothing may be copied, not even the valid "er".
   s->getChars(4, 7, out, 0);
   EXPECT_EQ(pendingName(), "java/lang/IndexOutOfBoundsException");
